Two failures in the delegation window leave no trace. Clicking the link to the delegation list does nothing when the file cannot be found, and a company whose tax data come back completely empty goes to print that way. Record both in the program's log, with enough detail to find the file or the company. What the user sees should stay as it is.

MenuComando sets AnnullaComando to true and then opens the delegation list only if FileElencoDeleghe gives a non-empty path and that path is a regular file. Otherwise the function just ends, so the click looks dead and nobody can tell whether the path was empty or the file had gone. The print callback has a similar blind spot. DatiFiscali never raises an error: a missing, damaged or still locked company database gives back an Azienda with codiceFiscale and partitaIva both empty. The callback hands that straight to Stampa, and the reason for the blank data is lost along with the company it concerns.

I write a qWarning in each place, because Qt is already in use here and its message handler is the natural destination. A message box would change what the user meets, and inside the print callback it could appear once per company, so I rule it out. In MenuComando I turn the condition round so that the failure logs and returns early. AnnullaComando is already true by then, so the command still counts as handled. QDebug quotes a QString, so an empty path shows up as "" and is easy to tell from a path that leads nowhere.

In the callback I warn only when both codes are empty. A company with just one of them has been read, and a warning there would be noise. An existing row with both fields blank gives the same result as a failed read, so the message says the data are empty and does not claim a cause. It carries the company code and the folder in ditte, which is enough to locate the database, and leaves out the description.

Take a path "D:/deleghe/AB12.pdf" whose file has been deleted: today the click leaves nothing behind, while afterwards the log holds a warning ending in that quoted path. For company "0007" without a database, Stampa receives the same two empty strings as today, and the log also names "0007". A test can pin down both warnings, their absence when the file exists or one code is filled, and AnnullaComando being true in both click cases.

@@ -22,6 +22,7 @@
 #include "shell/ServiziShell.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -173,8 +174,12 @@
     AnnullaComando = true;
     // The file is looked up again at the click, because it may have gone since the link was built.
     const QString file = AziendeDelega::FileElencoDeleghe();
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        MainModulo::Servizi().ApriCollegamento(QUrl::fromLocalFile(file));
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        // The user sees nothing happen, so the log has to say why. An empty path shows as "".
+        qWarning() << "frmElencoAziendeDelega: elenco deleghe non trovato:" << file;
+        return;
+    }
+    MainModulo::Servizi().ApriCollegamento(QUrl::fromLocalFile(file));
 }
 
 void frmElencoAziendeDelega::SchedaCarica(DatiScheda &, qint32 &, QString &, quint8 &)
@@ -241,7 +246,13 @@
     // reference, so it must not outlive this function.
     const QString ditte = tg::Percorso(tg::PercorsoDitte);
     (void)StampaAziendeDelega::Stampa(this, aziende, d, i, [&ditte](const AziendeDelega::Azienda &a) {
-        return AziendeDelega::DatiFiscali(ditte, a);
+        AziendeDelega::Azienda dati = AziendeDelega::DatiFiscali(ditte, a);
+        // DatiFiscali raises no error: a database that is missing, damaged or locked only leaves
+        // both codes empty. The log tells which company it was.
+        if (dati.codiceFiscale.isEmpty() && dati.partitaIva.isEmpty())
+            qWarning() << "frmElencoAziendeDelega: dati fiscali vuoti per l'azienda" << a.codice << "nella cartella"
+                       << ditte;
+        return dati;
     });
 }
 
